The benchmark times only the whole read of each hostile list, in which every value is converted. The reader can also keep just the values under chosen keys: the rest is still checked, but not converted. That path is not measured, so nobody can tell how much of a list's cost is checking and how much is conversion.

Add a `--keep-none` option that also measures each list with no top-level value kept. It should print a second line per list, with the same figures and the same mark for an unexpected outcome, and a second line of totals. Without the option, the output format stays as it is.

The benchmark calls `Plist::parse(bytes)` inside the timed block and nothing else. That overload converts every value of the list into a dictionary, so each printed time and peak mixes two costs: checking the structure, and building the resulting tree. For a hostile list these can be very different, because a small file full of shared references may be cheap to check and expensive to convert.

The reader's interface has a second `parse` that takes the `KeyNames` to keep. Its contract says that the other values are checked as in the whole parse but not converted, and that a list the whole parse refuses is refused with the same error. A caller that wants only a few keys from a file depends on that promise being cheap as well as correct. Today the benchmark gives no figure for it.

The useful extreme is to keep nothing. With an empty `KeyNames`, what remains is the checking alone, plus whatever fixed overhead the reader has. Subtracting that from the whole read gives a fair estimate of the conversion cost. Keeping one real key would be less clear, since many of the hostile lists put their entire payload under a single key, and keeping that key would probably bring back nearly the whole cost.

I considered letting the user name the keys on the command line. `KeyNames` is a `std::initializer_list<std::string_view>`, which cannot be built from a list of runtime length, so this would need a fixed set of cases or a change to the reader's interface. Neither is worth it for a benchmark, and the empty set answers the question that matters.

I make the second measurement optional rather than always running it. It roughly doubles the number of parses, and someone who compares two runs of the existing table should not find new lines in it. With the option, the new line directly follows the ordinary line of the same list, so the two can be read together. The label "keeping none" is exactly as long as "hostile list", so the columns stay aligned.

The option takes no value, and that exposes a limit in `parseOptions`. Its loop runs while `i + 1 < arguments.size()`, which suits options followed by a value but never looks at the last argument. For `bench_plist --repeat 5 --keep-none` there are four arguments. The present loop reads `--repeat` at index 1, consumes the 5 at index 2, and then stops at index 3 because 4 is not less than 4. A flag in that position would be silently ignored even if the loop body knew it.

So the loop has to visit every argument, and the two older options must ask for themselves whether a value follows. With the new condition, index 3 is visited, `hasValue` is false there, and `keepNone` becomes true while `repeat` is 5. A trailing `--repeat` without a value is still ignored: it is now visited, but it matches no branch, so `repeat` keeps its default of 3. Reading past the end of the list remains impossible, because `++i` happens only after `hasValue` has been tested.

An argument that follows `--repeat` or `--write-seeds` is still taken as that option's value, whatever it looks like. `--write-seeds --keep-none` therefore names a folder called `--keep-none`, exactly as it does now. I leave that rule alone, since the new option does not need it to change.

For the way of reading I add a small enum, `Reading`, with `WHOLE` and `KEEP_NONE`, and pass it through `measureInChild` to `timeParse`. A plain bool would also work, but `timeParse` already has a bool reference for the refusal, and a second bare bool at the call sites would be hard to read. The branch inside the timed block is a single comparison, which is negligible next to a parse and is the same for both ways.

Each way of reading goes through its own call to `measureInChild`, and so through its own child process. This matters for the memory figure. The peak is the highest resident memory of the child above what it held at the start, and `ru_maxrss` never goes down. If both parses ran in one child, the second would inherit the peak of the first, and the cheaper read would appear to need as much memory as the dearer one.

The loop in `main` currently measures, classifies, accumulates and prints in one body, with three local variables for the worst figures. Copying that body for the second reading would give two formats to keep in step. I move it into `reportList`, which receives the label and a `Totals` to update, and `reportTotals` prints the closing line. Each way of reading has its own `Totals`, so a slow whole read cannot hide in, or inflate, the figures of the reads that keep nothing.

As an example, take a list of 2048 bytes that must be read and is read. Its ordinary line starts with "hostile list", shows 2.0 KB and "read", and has no mark at the end, as now. With `--keep-none` the next line starts with "keeping none", shows the same 2.0 KB and "read", and gives the time and peak of the checks alone. If that second read refused the list, the line would say "refused" and end with "UNEXPECTED", because its outcome is compared with the same `hostile.refused`. This gives a modest check of the reader's promise, though it compares only whether the list is refused, not the text of the error.

A failed measurement needs care too. The present loop prints "could not be measured" and uses `continue`, which would skip any second reading placed below it in the same body. In `reportList` the same case returns, so a list whose whole read fails to report still gets its second measurement, and a failed second measurement gets its own line. In both cases the failed measurement stays out of the totals.

There is probably no test around this program, and I would not pin timings in one. If the output were checked, the points to fix are that a run without the option prints one line per list and one line of totals in today's format, that `--keep-none` works both as the last argument and before `--repeat`, and that no line of either kind is marked "UNEXPECTED". The opening comment also has to describe the option, since it is the program's only usage text that I know of.

@@ -4,9 +4,11 @@
 // read in a child process of its own, so each peak is its own), then the slowest and the largest
 // peak of the lists read. Run a Release build (see README.md):
 //
-//     bench_plist [--repeat N] [--write-seeds FOLDER]
+//     bench_plist [--repeat N] [--write-seeds FOLDER] [--keep-none]
 //
 // --write-seeds writes every list of at most 1 MiB into FOLDER, as seeds for the fuzz target.
+// --keep-none also reads each list keeping none of its top-level values, so that they are checked but
+// not converted: a second line per list, and a second line of totals.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,29 +37,43 @@
 {
     int repeat = 3;
     QString seedFolder;
+    bool keepNone = false;
 };
 
 Options parseOptions(const QStringList& arguments)
 {
     Options options;
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--repeat"))
+    for (int i = 1; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments.at(i) == QLatin1String("--keep-none"))
+            options.keepNone = true;
+        else if (hasValue && arguments.at(i) == QLatin1String("--repeat"))
             options.repeat = std::max(1, arguments.at(++i).toInt());
-        else if (arguments.at(i) == QLatin1String("--write-seeds"))
+        else if (hasValue && arguments.at(i) == QLatin1String("--write-seeds"))
             options.seedFolder = arguments.at(++i);
     }
     return options;
 }
 
+// What the reader is asked for: every value converted, or every value checked and none kept.
+enum class Reading
+{
+    WHOLE,
+    KEEP_NONE
+};
+
 // Fastest of `repeat` parses, in milliseconds; `refused` tells whether the reader refused it.
-double timeParse(const QByteArray& bytes, int repeat, bool& refused)
+double timeParse(const QByteArray& bytes, Reading reading, int repeat, bool& refused)
 {
     double best = -1;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
         try {
-            Plist::parse(bytes);
+            if (reading == Reading::WHOLE)
+                Plist::parse(bytes);
+            else
+                Plist::parse(bytes, Plist::KeyNames{});
             refused = false;
         } catch (const Plist::Error&) {
             refused = true;
@@ -86,7 +102,7 @@
 
 // Reads the list in a child process and reports through a pipe; the peak is the child's highest
 // resident memory above what it held when it began.
-Measure measureInChild(const QByteArray& bytes, int repeat)
+Measure measureInChild(const QByteArray& bytes, Reading reading, int repeat)
 {
     Measure measure;
     int channel[2];
@@ -97,7 +113,7 @@
         ::close(channel[0]);
         const long before = residentKiB();
         Measure own;
-        own.milliseconds = timeParse(bytes, repeat, own.refused);
+        own.milliseconds = timeParse(bytes, reading, repeat, own.refused);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         own.peakMiB = static_cast<double>(std::max(0L, usage.ru_maxrss - before)) / 1024.0;
@@ -127,6 +143,41 @@
     }
 }
 
+// The worst figures of the lists measured so far, for one way of reading them.
+struct Totals
+{
+    double slowestRead = 0;
+    double largestReadPeak = 0;
+    double slowestRefusal = 0;
+};
+
+// Measures one list, prints its line, which begins with `label`, and counts it in `totals`.
+void reportList(const char* label, const HostilePlists::Case& hostile, Reading reading, int repeat,
+                Totals& totals)
+{
+    const Measure measure = measureInChild(hostile.bytes, reading, repeat);
+    if (measure.milliseconds < 0) {
+        std::printf("%s %-45s could not be measured\n", label, hostile.name.constData());
+        return;
+    }
+    if (measure.refused) {
+        totals.slowestRefusal = std::max(totals.slowestRefusal, measure.milliseconds);
+    } else {
+        totals.slowestRead = std::max(totals.slowestRead, measure.milliseconds);
+        totals.largestReadPeak = std::max(totals.largestReadPeak, measure.peakMiB);
+    }
+    std::printf("%s %-45s %9.1f KB  %-7s %10.3f ms %7.1f MiB%s\n", label, hostile.name.constData(),
+                static_cast<double>(hostile.bytes.size()) / 1024.0, measure.refused ? "refused" : "read",
+                measure.milliseconds, measure.peakMiB,
+                measure.refused == hostile.refused ? "" : "  UNEXPECTED");
+}
+
+void reportTotals(const char* label, const Totals& totals)
+{
+    std::printf("%s: slowest %.3f ms, largest peak %.1f MiB; refusals: slowest %.3f ms\n", label,
+                totals.slowestRead, totals.largestReadPeak, totals.slowestRefusal);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,27 +188,15 @@
     if (!options.seedFolder.isEmpty())
         writeSeeds(options.seedFolder, cases);
 
-    double slowestRead = 0;
-    double largestReadPeak = 0;
-    double slowestRefusal = 0;
+    Totals whole;
+    Totals keptNone;
     for (const HostilePlists::Case& hostile : cases) {
-        const Measure measure = measureInChild(hostile.bytes, options.repeat);
-        if (measure.milliseconds < 0) {
-            std::printf("hostile list %-45s could not be measured\n", hostile.name.constData());
-            continue;
-        }
-        if (measure.refused) {
-            slowestRefusal = std::max(slowestRefusal, measure.milliseconds);
-        } else {
-            slowestRead = std::max(slowestRead, measure.milliseconds);
-            largestReadPeak = std::max(largestReadPeak, measure.peakMiB);
-        }
-        std::printf("hostile list %-45s %9.1f KB  %-7s %10.3f ms %7.1f MiB%s\n", hostile.name.constData(),
-                    static_cast<double>(hostile.bytes.size()) / 1024.0, measure.refused ? "refused" : "read",
-                    measure.milliseconds, measure.peakMiB,
-                    measure.refused == hostile.refused ? "" : "  UNEXPECTED");
-    }
-    std::printf("lists read: slowest %.3f ms, largest peak %.1f MiB; refusals: slowest %.3f ms\n",
-                slowestRead, largestReadPeak, slowestRefusal);
+        reportList("hostile list", hostile, Reading::WHOLE, options.repeat, whole);
+        if (options.keepNone)
+            reportList("keeping none", hostile, Reading::KEEP_NONE, options.repeat, keptNone);
+    }
+    reportTotals("lists read", whole);
+    if (options.keepNone)
+        reportTotals("keeping none", keptNone);
     return 0;
 }
